When a received BinHex file has a segment with a damaged header, or one in the older format, the user gets an alert. When the header is good but the segment fails later, it is skipped in silence: the forks end early, a fork's CRC is wrong, the name cannot be used, or the file cannot be saved. The user then misses a file without knowing why. Please show an alert for each such segment that names the file and gives the reason. Later segments must still be decoded, and the result of binhexdecode must stay as it is.

decodeerror already alerts the user to two kinds of skipped segment: the older format, and a header that is damaged (message 436). Once a header has passed, the decoding loop in binhexdecode goes quiet. If downloadtemporary fails, the loop just continues. If the name is refused or decodeforks fails, the temporary file is deleted and the loop continues, and the same happens when the final renamefile fails. In none of these cases does the user hear anything.

The cause is partly that decodeforks returns a bool. It gets distinct codes from do_q_fork, 2 when the data ends early and 3 for a CRC mismatch or a write error, and reduces them all to false. The loop therefore could not give a reason even if it wanted to. I want decodeforks to say what happened and the loop to pass that on.

I give decodeforks a small result type, SegmentResult, with a value for success and four for the failures: bad name, short data, damaged contents, not saved. The bad name is decided in the loop and not in decodeforks, but keeping it in the same type lets one function, segmenterror, turn any failure into a text. I considered returning the raw do_q_fork code, but 3 is ambiguous, and codes for the name and the saving would have to be made up beside it.

That ambiguity matters to the user. A wrong CRC means the file should be fetched again, while a failed write means something is wrong with the disk or the folder. A failed fwrite sets the stream's error indicator and a CRC mismatch does not, so checking ferror before fclose separates the two without touching do_q_fork. When do_q_fork gives 2, I report short data first, because a better disk would not supply the missing bytes. A failing fclose still counts only when the fork itself was good, as now. The resource fork is decoded into memory, so there 3 can only mean a mismatch, and a failure of writeresourcefork counts as not saved.

As a first example, take a segment named "ws" whose header announces 12 data bytes, and one of those bytes has been altered on the way. do_q_fork returns 3. Under the present lines decodeforks returns false, the temporary file goes and the loop moves on silently. Under the new lines ferror is zero, the result is kSegmentDamaged, and the user reads: BinHex: the contents of "ws" are damaged.

As a second example, the same segment is cut off after five data bytes. do_q_fork returns 2, which today is again a bare false. The new result is kSegmentShort, and the alert says that the data of "ws" ends too early. A segment whose header name is ".." should be refused by peername; its forks are still left unread, as now, and the alert says that ".." cannot be used as a file name.

For the texts I do not invent message numbers. configmessage prefers the table's text over the fallback, so a number that I pick blindly could show an unrelated message. Plain literals are safe, and error accepts any text. The part of decodeerror that converts the name, fills in the message and shows the alert is exactly what the new reports need, so I move it into segmentalert and let both use it. The wording of the two existing alerts is unaffected.

I show one alert per failed segment, at the moment it fails, because that is how header failures already behave. A single summary after the loop would mean fewer alerts for a file with many bad segments, but it would need a list of names and would treat two kinds of failure differently. Wherever a temporary file has been made, it is deleted before the alert comes up, so a half-decoded file does not lie in the folder while the user reads.

The return value stays 0 for these failures. The code that handles finished downloads calls binhexdecode without looking at the result, so a new value would inform nobody, and existing tests expect 0. The comment above the function should mention the alerts. The present remark beside deletefile, that the text stays and nothing is lost, promises something that these lines do not decide by themselves, so I drop it. The alert texts make no such promise either, and what happens to the received text is left as it is.

Tests should cover a segment with a wrong data CRC, one with a wrong resource CRC, one that is cut short and one with a refused name, each followed by a good segment. They should check that the good one is still decoded, that no temporary file remains and that the result is 0. If the test program has a way to read the last alert, which still has to be checked, the text should be pinned as well. A write failure is harder to provoke; a folder already bearing the target name probably makes the final rename fail and would exercise the not-saved alert.

@@ -175,15 +175,21 @@
 
 void reportnone(int16_t, const MacBinaryInfo&) { }
 
-void decodeerror(int16_t message, const MacBinaryInfo& h)
+// Shows `message` with the name of the segment's file in place of its %s.
+void segmentalert(const char* message, const MacBinaryInfo& h)
 {
     char name[64];
     ptocstr(h.name, name, sizeof name);
+    char text[300];
+    formatmessage(text, sizeof text, message, name, 0);
+    error(text);
+}
+
+void decodeerror(int16_t message, const MacBinaryInfo& h)
+{
     static const char* const fallback[] = {"BinHex: the older format (BinHex 2 or 3) is not decoded",
                                            "BinHex: the header of \"%s\" is damaged"};
-    char text[300];
-    formatmessage(text, sizeof text, configmessage(message, fallback[message == 436]), name, 0);
-    error(text);
+    segmentalert(configmessage(message, fallback[message == 436]), h);
 }
 } // namespace
 
@@ -642,27 +648,51 @@
     }
 }
 
+// What became of a segment with a good header; segmenterror has a text for each failure, in this
+// order.
+enum SegmentResult { kSegmentDecoded, kSegmentBadName, kSegmentShort, kSegmentDamaged, kSegmentNotSaved };
+
+// Tells the user why a segment with a good header gives no file. The texts have no message number,
+// so they do not go through configmessage.
+void segmenterror(SegmentResult why, const MacBinaryInfo& h)
+{
+    static const char* const texts[] = {"BinHex: \"%s\" cannot be used as a file name",
+                                        "BinHex: the data of \"%s\" ends too early",
+                                        "BinHex: the contents of \"%s\" are damaged",
+                                        "BinHex: \"%s\" could not be saved in the download folder"};
+    segmentalert(texts[why - kSegmentBadName], h);
+}
+
 // Decodes the two forks of the segment whose header `d` holds into `temp`.
-bool decodeforks(BinHexDecoder* d, const FileSpec& temp)
+SegmentResult decodeforks(BinHexDecoder* d, const FileSpec& temp)
 {
     FILE* data = fspfopen(temp, "r+b");
     if (!data)
-        return false;
+        return kSegmentNotSaved;
     int rc = do_q_fork(d, d->mh.dataLength, data, nullptr);
+    // A result of 3 is a failed write or a wrong CRC; only a failed write marks the stream.
+    bool unwritten = ferror(data) != 0;
     if (fclose(data) != 0 && rc == 0)
-        rc = 3;
+        unwritten = true;
+    if (rc == 2)
+        return kSegmentShort;
+    if (unwritten)
+        return kSegmentNotSaved;
     if (rc != 0)
-        return false;
+        return kSegmentDamaged;
     // Held in memory so that the resource fork is written only after its CRC has matched.
     std::string rsrc;
-    if (do_q_fork(d, d->mh.resourceLength, nullptr, &rsrc) != 0)
-        return false;
-    return rsrc.empty() || writeresourcefork(temp, rsrc) == noErr;
+    rc = do_q_fork(d, d->mh.resourceLength, nullptr, &rsrc);
+    if (rc != 0)
+        return rc == 2 ? kSegmentShort : kSegmentDamaged;
+    if (!rsrc.empty() && writeresourcefork(temp, rsrc) != noErr)
+        return kSegmentNotSaved;
+    return kSegmentDecoded;
 }
 } // namespace
 
-// A segment that fails does not stop the others, and the result is 0 even when none could be
-// decoded or the name is empty.
+// A segment that fails is reported in an alert and does not stop the others, and the result is 0
+// even when none could be decoded or the name is empty.
 int32_t binhexdecode(const uint8_t* name)
 {
     SessionRecord* s = emdp;
@@ -687,12 +717,16 @@
         bool nameok = peername(d.mh.name + 1, d.mh.name[0], false, target) != 0;
         FileSpec temp;
         if (downloadtemporary(s->settings.downvref, s->settings.downdirid, kQuorvelCreator, kMacBinaryType, &temp) !=
-            noErr)
+            noErr) {
+            segmenterror(kSegmentNotSaved, d.mh);
             continue;
+        }
         // Decoding goes to the temporary file, so only a segment whose two fork CRCs matched can
         // take the target name. Without a usable name the forks are not read.
-        if (!nameok || !decodeforks(&d, temp)) {
-            deletefile(temp); // the BinHex text stays, so nothing is lost
+        SegmentResult outcome = nameok ? decodeforks(&d, temp) : kSegmentBadName;
+        if (outcome != kSegmentDecoded) {
+            deletefile(temp);
+            segmenterror(outcome, d.mh);
             continue;
         }
         // The decoded file takes the received file's own name: the text moves aside first.
@@ -707,6 +741,7 @@
         FileSpec result = downloadfile(s, target);
         if (renamefile(temp, target) != noErr) {
             deletefile(temp);
+            segmenterror(kSegmentNotSaved, d.mh);
             continue;
         }
         decoded++;
